The credits markup tests only check whole texts read in one go with ParseLines. MarkupReader, the public way to read credits one line at a time, is never exercised directly, so its answer about a tag still being open, or a change of default style between lines, could break unnoticed. Please hold line-by-line reading to the same expectations as whole-text reading in the existing markup tests, and cover the open-tag state and per-line defaults. The scroller test should also confirm which lines the scroller keeps from its text. The program itself must not change.

The three markup tests take their lines from ParseLines, which receives a whole QStringList and one default style. That is the convenient entry point, but it is not the only public one. MarkupReader has a Read call that takes a single line with its defaults, and an InTag query that says whether a tag is still open. The using declarations name only LineStyle and ParseLines, and none of these three tests creates a reader of its own.

The gap matters because the reader carries the one piece of state in this markup. A tag left open at the end of a line swallows the start of the next one, so the result of a line can depend on the line before it. ParseLines hides that state: a test sees its effect on later lines, but cannot ask whether the reader is inside a tag at a given moment. If InTag gave a wrong answer while the parsed text stayed right, the present tests would still pass.

The two entry points are documented as equivalent, since ParseLines reads its lines in order through one reader. I want that equivalence checked on the inputs that already exist rather than on a second set of samples. A small helper in the test, ParseTwice, feeds the text to one MarkupReader line by line, then calls ParseLines on the same text, and compares the number of lines and the text and style of each line. It returns the ParseLines result, so the expectations that follow it in each test keep their meaning.

The alternative is to copy each test and write the copy against the reader. That would repeat the expected values for tags, bad sizes and stray brackets, and the two sets could drift apart. Replacing ParseLines with the reader in the existing tests is worse, because it would drop coverage of the function that takes whole texts. Since the helper has the same parameter types as ParseLines, the three calls need only a different name, and their braced string lists convert exactly as before.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ for the sizes and bounds its loop by both vectors, so a length mismatch is reported without an out-of-range access. Each comparison also prints the line index, because a failure inside a shared helper is otherwise hard to trace to its input. For the same safety I assert the line count in the second and third markup tests before they index into the result: three lines in the one, four in the other. The first test already asserts its four lines.

Take the input "a]b", "a[b", "center]next", "plain". Today the test learns from ParseLines that the first line reads "ab", the second reads "a", and the third reads "next". With the helper, one reader must produce the same texts and styles in sequence. The reader has to be shared across the whole text: a fresh one for "center]next" would start outside a tag, drop the stray bracket and give "centernext" without centring. That is why ParseTwice creates it once, before the loop.

The open-tag state gets a test of its own. A new reader is not in a tag, and "a]b" leaves it that way, while "a[b" leaves it inside one. I then read "center", which has no closing bracket: its text must be empty, its style must equal the defaults and the tag must stay open. Finally "i]next" closes the tag, giving the text "next" in italics and neither bold nor centred. This pins down two things together: a tag can span more than two lines, and only the characters of the line that closes it count. If the earlier pieces were kept, the tag would not be plain "i" and the italics would be missing.

Per-line defaults need a separate test because ParseLines accepts only one style for the whole text and so cannot express the case. I read "[i]Title" with a bold 24 point default and expect italics on top of those settings. The same reader then reads "Name" with a plain LineStyle, and the result must equal that plain style. A reader that remembered the style of the previous line, or its defaults, would fail here.

The scroller test sets "[size=20]" and "two" and then compares only the heights of the two lines. That shows the first line is taller, but not why. Lines gives access to what the scroller read, so I check that there are two entries, that the first has no text and a size of 20, and that the second reads "two" at the point size of DefaultFont. Taking the size from the scroller itself avoids repeating its default number in the test. These checks stand before the step loop and only read, so the step count and position expectations are not affected.

All the new expectations follow from the documented behaviour of the markup and the scroller, so they should hold with the program as it is. I leave out brackets nested inside a tag, which are a question of tag syntax and not of reading line by line. The helper sits in an unnamed namespace, so its name cannot clash with other test sources linked into the same binary.

@@ -5,12 +5,34 @@
 #include "controls/credits_scroller.h"
 #include "player_support.h"
 
+using mirvane::credits::Line;
 using mirvane::credits::LineStyle;
+using mirvane::credits::MarkupReader;
 using mirvane::credits::ParseLines;
+
+namespace {
+
+// What ParseLines gives for `text`, after checking that one reader fed line by line agrees.
+std::vector<Line> ParseTwice(const QStringList &text, const LineStyle &defaults) {
+    MarkupReader reader;
+    std::vector<Line> read;
+    for (const QString &line : text) {
+        read.push_back(reader.Read(line, defaults));
+    }
+    const auto whole = ParseLines(text, defaults);
+    EXPECT_EQ(read.size(), whole.size());
+    for (size_t i = 0; i < read.size() && i < whole.size(); ++i) {
+        EXPECT_EQ(read[i].text, whole[i].text) << "line " << i;
+        EXPECT_EQ(read[i].style, whole[i].style) << "line " << i;
+    }
+    return whole;
+}
+
+} // namespace
 
 TEST(CreditsMarkup, TagsActOnTheWholeLineWhereverTheyStand) {
     const LineStyle defaults;
-    const auto lines = ParseLines({"[center][b]Title", "Title[b][center]", "[B][bold]x",
+    const auto lines = ParseTwice({"[center][b]Title", "Title[b][center]", "[B][bold]x",
                                    "[i][u][font=verdana][size=20][color=255]y"},
                                   defaults);
     ASSERT_EQ(lines.size(), 4u);
@@ -30,9 +52,10 @@
 
 TEST(CreditsMarkup, BadSizeOrColourIsSkippedAndTheRestDrawn) {
     const LineStyle defaults;
-    const auto lines = ParseLines({"[size=big][b][color=red]Still here",
+    const auto lines = ParseTwice({"[size=big][b][color=red]Still here",
                                    "[size=-3][color=99999999999]z", "[color=16711680]blue"},
                                   defaults);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "Still here");
     EXPECT_TRUE(lines[0].style.bold);
     EXPECT_EQ(lines[0].style.pointSize, defaults.pointSize);
@@ -42,7 +65,8 @@
 }
 
 TEST(CreditsMarkup, StrayBracketsAndAnOpenTagCarryToTheNextLine) {
-    const auto lines = ParseLines({"a]b", "a[b", "center]next", "plain"}, LineStyle{});
+    const auto lines = ParseTwice({"a]b", "a[b", "center]next", "plain"}, LineStyle{});
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "ab");
     EXPECT_EQ(lines[1].text, "a");
     // The open tag's "b" is lost; the next line up to its first "]" is the tag.
@@ -52,12 +76,50 @@
     EXPECT_FALSE(lines[3].style.center);
 }
 
+TEST(CreditsMarkup, TheReaderTellsWhetherATagIsStillOpen) {
+    const LineStyle defaults;
+    MarkupReader reader;
+    EXPECT_FALSE(reader.InTag());
+    reader.Read("a]b", defaults);
+    EXPECT_FALSE(reader.InTag());
+    reader.Read("a[b", defaults);
+    EXPECT_TRUE(reader.InTag());
+    // A line without a "]" is lost whole and leaves the tag open.
+    const Line lost = reader.Read("center", defaults);
+    EXPECT_TRUE(lost.text.isEmpty());
+    EXPECT_EQ(lost.style, defaults);
+    EXPECT_TRUE(reader.InTag());
+    const Line closed = reader.Read("i]next", defaults);
+    EXPECT_EQ(closed.text, "next");
+    EXPECT_TRUE(closed.style.italic);
+    EXPECT_FALSE(closed.style.bold);
+    EXPECT_FALSE(closed.style.center);
+    EXPECT_FALSE(reader.InTag());
+}
+
+TEST(CreditsMarkup, EachLineStartsFromTheDefaultsItIsReadWith) {
+    LineStyle large;
+    large.pointSize = 24;
+    large.bold = true;
+    MarkupReader reader;
+    const Line title = reader.Read("[i]Title", large);
+    EXPECT_TRUE(title.style.italic);
+    EXPECT_TRUE(title.style.bold);
+    EXPECT_EQ(title.style.pointSize, 24);
+    EXPECT_EQ(reader.Read("Name", LineStyle{}).style, LineStyle{});
+}
+
 TEST(CreditsScroller, LoopsFromBelowOrStopsWithTheClosingText) {
     player_test::App();
     CreditsScroller scroller;
     scroller.resize(100, 50);
     EXPECT_EQ(scroller.Position(), 51); // just below the bottom edge
     scroller.setScrollText({"[size=20]", "two"});
+    ASSERT_EQ(scroller.Lines().size(), 2u);
+    EXPECT_TRUE(scroller.Lines()[0].text.isEmpty());
+    EXPECT_EQ(scroller.Lines()[0].style.pointSize, 20);
+    EXPECT_EQ(scroller.Lines()[1].text, "two");
+    EXPECT_EQ(scroller.Lines()[1].style.pointSize, scroller.DefaultFont().pointSize());
     // A line of tags only still takes the height of a "W" in its font: a tall gap.
     EXPECT_GT(scroller.LineHeight(0), scroller.LineHeight(1));
     const int total = scroller.TextHeight();
